When the test host is given a maximum block length and offers the URID map, the plug-in's options hold that one length and nothing else. Real hosts usually also state the shortest block they will run and the sample rate, and declare that block lengths are bounded. A plug-in that looks for any of these can't be tested here as it would run in a session. Please have the host supply them alongside the maximum block length. Instances created without the map or without a maximum block length should be offered exactly what they get now.

The constructor of Lv2Instance builds its options only when options.withMap is true and options.maxBlockLength is above 0. In that case the list has two entries: bufsz:maxBlockLength as an atom:Int pointing at blockLength_, and a zeroed entry that ends the list. The plug-in therefore learns the upper bound on a block, but not the lower one, and it finds no sample rate among its options. No feature tells it that block lengths are bounded either.

That matters because LV2 treats these facts as belonging together. The bufsz:boundedBlockLength feature is a host's statement that it supplies both a minimum and a maximum block length, so a host that passes only the maximum can't honestly offer it. A plug-in that tests for that feature, or reads the minimum, takes a different path here than it would in a full host, and the tests can't exercise that path. The sample rate does reach the plug-in as an argument of instantiate, but a plug-in may also read it from the options, and that reading can't be tested today either.

I keep the existing condition as the switch for all of this. Option keys and types are URIDs, so none of the new options can exist without the map, and the maximum block length is how a test already asks for options. HostOptions is declared in the header that the tests include, and extra fields there would only let a test ask for a partial set, which is the situation I want to leave behind. It follows that the bounded feature has to be pushed inside the same block as the options: offered outside it, the feature would promise options that aren't there.

For the minimum I use 0. The host's run takes whatever frame count the test gives it, and tests do use short blocks, such as 16 frames in the concurrency test. Any higher minimum would be a promise that the next test could break, whereas 0 is always true and still lets a plug-in find the option. The value is the same for every instance, so a file-level constant with static storage is enough, and its address stays valid for as long as any plug-in could hold it. The same reasoning applies to the bounded feature struct, which carries no data.

The sample rate is harder, because it differs between instances and the plug-in gets a pointer to it. A local variable would leave that pointer dangling once the constructor returns. No member holds the rate, but optionsStorage_ is already a byte vector that lives as long as the instance, so I put the rate right after the list in that vector. The vector must then reach its final size before I take the address of the rate, since a later resize could move the bytes. That reverses the present order, where the list is built first and the storage is sized from it.

Alignment holds in that layout. The vector's memory comes from the ordinary allocator, which is aligned for any fundamental type, and the offset of the rate is a whole number of LV2_Options_Option entries, which is a multiple of that struct's alignment and so suits a float. I copy the rate in with memcpy, as the list already is. The option is typed atom:Float, the usual type for this parameter, so the double is narrowed; whole-number rates such as 44100 and 48000 are represented exactly.

Take a sample rate of 48000 and a maxBlockLength of 512 with the map offered. At present the list holds 512 under bufsz:maxBlockLength and then the terminator, and the only feature pushed in this block is the options feature. With the new code the list holds 512, then 0 under bufsz:minBlockLength, then 48000.0f under the sample rate key, then the terminator, and the bounded feature follows the options feature. The maximum stays first, so even a plug-in that reads only the first entry gets the value it gets today.

With withMap false and the same 512, the condition fails under both versions, so neither options nor the bounded feature are offered. The same happens with the map present and a maxBlockLength of 0. Tests that leave maxBlockLength at its default therefore see no difference. Tests that set it pass their plug-in three options instead of one. An adapter that searches the list by key probably ignores the extra entries, but this still has to be checked against its reading loop.

The three value entries would repeat the context and subject fields, so a small helper fills those in and leaves key, type, size and value at each use. It also keeps the struct's field order in one place, though size and type are both 32-bit integers and would still swap at a call without a compiler warning. The comment at the top of the file says that everything handed over by pointer is a member. That stops being true once a constant and a constant feature struct are handed over too, so it needs rewording.

A test should pin down what arrives at instantiate, and for that it needs a small plug-in library, loaded by path, that records its features. It should find the three keys with their types, sizes and values, a zeroed entry after them, and the bounded feature in the array. It should read the sample rate through the stored pointer after construction, because that is where a lifetime mistake would show. Two more cases, one without the map and one with a maxBlockLength of 0, should find neither the options nor the bounded feature.

@@ -2,8 +2,10 @@
  * Loads a plug-in library, takes its first descriptor, creates an instance with a chosen set of
  * features, and forwards calls through the descriptor's function pointers. An instance keeps a
  * reference to its library and calls into it even while being destroyed, so the library must
- * outlive it. The feature structs, option list and control values are members because the plug-in
- * is handed raw pointers to them. State passes through two static callbacks that recover the
+ * outlive it. The plug-in is handed raw pointers to the feature structs, the option list, the
+ * option values and the control values, so each of these is either a member or a constant of this
+ * file. Options come as a set: both block length bounds, the sample rate and the feature that
+ * declares the bounds. State passes through two static callbacks that recover the
  * instance from an opaque handle: one copies what save delivers, the other lends out the bytes
  * given to restore. The forwarding methods don't test the handle, so isOpen() must hold before
  * they are called.
@@ -17,10 +19,27 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include "lv2/bundle_identity.h"
 
 namespace lv2host {
+
+namespace {
+
+// The shortest block the plug-in is told to expect. Tests choose the frames of each run freely, so
+// 0 is the only minimum that always holds.
+constexpr int32_t kMinBlockLength = 0;
+
+// Declares that the options carry both a minimum and a maximum block length. It has no data.
+const LV2_Feature kBoundedBlockLengthFeature = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
+
+// An option that applies to the whole instance, for which LV2 wants subject 0.
+LV2_Options_Option instanceOption(LV2_URID key, LV2_URID type, uint32_t size, const void* value) {
+  return {LV2_OPTIONS_INSTANCE, 0, key, size, type, value};
+}
+
+}  // namespace
 
 Lv2Library::Lv2Library(const std::string& path) {
   // RTLD_NOW resolves every function symbol at load, so a missing one fails here with a message
@@ -77,16 +96,29 @@
   if (options.withMap) features_.push_back(map_.feature());
   // Option keys and types are themselves URIDs, so options can't be offered without the map.
   if (options.withMap && options.maxBlockLength > 0) {
-    const LV2_Options_Option list[2] = {
-        {LV2_OPTIONS_INSTANCE, 0, map_.map(LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
-         map_.map(LV2_ATOM__Int), &blockLength_},
-        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    // Three options and the zeroed entry that ends the list.
+    constexpr size_t kEntries = 4;
+    constexpr size_t kListBytes = kEntries * sizeof(LV2_Options_Option);
+    // The sample rate has no member of its own, so it is kept behind the list in the same storage.
+    // The storage gets its final size first, because the list points into it.
+    optionsStorage_.resize(kListBytes + sizeof(float));
+    uint8_t* const rateBytes = optionsStorage_.data() + kListBytes;
+    const auto rate = static_cast<float>(sampleRate);
+    std::memcpy(rateBytes, &rate, sizeof rate);
+
+    const LV2_URID intType = map_.map(LV2_ATOM__Int);
+    const LV2_URID floatType = map_.map(LV2_ATOM__Float);
+    const LV2_Options_Option list[kEntries] = {
+        instanceOption(map_.map(LV2_BUF_SIZE__maxBlockLength), intType, sizeof(int32_t), &blockLength_),
+        instanceOption(map_.map(LV2_BUF_SIZE__minBlockLength), intType, sizeof(int32_t), &kMinBlockLength),
+        instanceOption(map_.map(LV2_PARAMETERS__sampleRate), floatType, sizeof(float), rateBytes),
+        instanceOption(0, 0, 0, nullptr)};
     // The list is local, so its bytes are copied into a member that lasts as long as the instance.
-    // The zeroed second entry ends the list, and the first points at blockLength_, also a member.
-    optionsStorage_.resize(sizeof list);
     std::memcpy(optionsStorage_.data(), list, sizeof list);
     optionsFeature_ = {LV2_OPTIONS__options, optionsStorage_.data()};
     features_.push_back(&optionsFeature_);
+    // Only offered together with the options, since it promises that both bounds are among them.
+    features_.push_back(&kBoundedBlockLengthFeature);
   }
   if (options.withQueueDraw) {
     // Counts only: a host's queue_draw must be as safe to call from run.
